The command table depends on each row sitting at the position of its own Cmd value, but this rule is stated only in comments. A row that is missing or out of place still compiles, and commandInfo then hands out the wrong entry or one with a null label. A value that names no command, such as Cmd::Count, reads past the end of the table. A table with a missing or misplaced row, or a row without a label, should fail to build with a clear message. Looking up a value outside the table should throw std::out_of_range and state that value. Lookups of real commands must return what they return today.

commandInfo converts the Cmd value to size_t and uses it directly as an index into kCommands. The result is right only if two things hold: each row sits at the position of its enumerator, and the caller passes a value below Cmd::Count. Today both are described in comments and enforced nowhere. The comments even say that a misplaced row shows up as a mismatch between the requested value and the row's cmd, but the lookup never compares the two.

The array length is Cmd::Count, so the compiler already rejects a list with too many rows. A short list compiles, and its last rows are value-initialised. If someone extends the enum ahead of AttendanceExport and forgets the row, or loses the AttendanceExport row at the end, commandInfo(Cmd::AttendanceExport) returns an entry whose cmd is ReturnToMenu and whose label is nullptr. The main frame and the main menu panel both take their entries from commandInfo, so the mistake would probably surface there as a blank or wrong item, far from its cause.

A swap is just as quiet. Cmd::Save has the value 1. If the Save and Print rows changed places, commandInfo(Cmd::Save) would return the row labelled "&Tulosta..." and nothing would complain. With the new check, firstMisplacedRow finds Print at position 1 and returns 1. That differs from kCommands.size(), so the static_assert fails and the build stops. With the table as it stands, the function has to return the full length, which means that every row must already match its enumerator.

I want this caught at compile time, because the table is fixed and everything needed to judge it is known to the compiler. A comparison inside commandInfo would repeat the same work on every lookup and would find a bad row only when somebody asks for that command. A search by cmd would tolerate misplaced rows, but it would still have no answer for a missing one, and it would give up the direct index for no gain. The table therefore becomes constexpr instead of const, since a constant expression cannot read the elements of a merely const std::array. Its contents are an enumerator, a bool, string literals and null pointers, so nothing in the rows has to change.

One comparison covers both a misplaced row and a missing one. A value-initialised row has the first enumerator as its cmd, with the value 0, and that matches only position 0. The label needs a check of its own, because a row such as {Cmd::YearSummary} at the right position compiles and leaves label null. panelText, icon and comesWith are allowed to be nullptr, as many rows show, so I check label only. Both helper functions return a position rather than a bool, because a compiler that prints the operands of a failed static_assert then also tells which row to look at.

The compiler cannot judge the argument of commandInfo, so that check belongs at run time. Cmd::Count is the likeliest bad value, because it is a real enumerator and a loop with a wrong bound would pass it. Today it indexes one past the last row, which is undefined behaviour. A cast value such as static_cast<Cmd>(-1) wraps to a huge size_t and does the same much further out. Since the conversion is to an unsigned type, the single comparison row >= kCommands.size() catches both.

For the failure itself I choose std::out_of_range. Using kCommands.at() would be shorter and throw the same type, but its message comes from the library and need not mention commands. With my own throw, static_cast<Cmd>(-1) gives "commandInfo: no command has the value -1". An assertion would vanish in release builds, and returning some default row would hide the mistake behind a plausible entry. An exception that escapes a Qt event handler probably ends the program, which I accept for a programming error that today has undefined results.

Valid lookups are unaffected. commandInfo(Cmd::Save) still returns row 1, the "T&allenna" entry, and the function still returns a reference to an object with static storage duration, so callers may keep it as they do now. The signature stays the same too. The loops inside constexpr functions need at least C++14, which a Qt project of this kind probably builds with already, but the compiler setting is worth confirming.

The comments that promise no check have to change along with the code. In a test I would pin down that Cmd::Count and static_cast<Cmd>(-1) throw std::out_of_range, that the message contains the value, and that Cmd::AttendanceExport, as the last real command, still returns its own row. The order of the rows needs no run-time test, because a file with a misplaced row no longer compiles.

@@ -1,25 +1,28 @@
 /*
  * Describes every command once, in one fixed table, and hands out one entry by its Cmd value.
  * commandInfo reads a row by the enumerator's integer value, so each row must sit at the position
- * of its own enumerator. The row's cmd field repeats that enumerator, so a misplaced row shows up
- * as a mismatch between the requested value and the row's cmd. Each row gives the menu label with
+ * of its own enumerator. The row's cmd field repeats that enumerator, and the compiler compares
+ * the two, so a table with a misplaced or missing row does not build. A value that names no
+ * command makes commandInfo throw std::out_of_range. Each row gives the menu label with
  * its mnemonic, an optional panel text and icon, whether the command edits data, and what the
  * command waits for.
  */
 #include "app/commands.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
 namespace {
 
 
-// The array length is Cmd::Count. A list with too many rows does not compile, but a list with too
-// few compiles and leaves the last rows value-initialised: their cmd becomes the first enumerator
-// and every text pointer is null. The fields follow the struct's order: cmd, label, panelText,
-// icon, editing, comesWith. In every row, comesWith is nullptr.
-const std::array<CCommandInfo, static_cast<size_t>(Cmd::Count)> kCommands = {{
+// The array length is Cmd::Count. A list with too many rows does not compile, and the checks below
+// the table reject a list with too few, whose last rows would be value-initialised. The table is
+// constexpr so that those checks can read it. The fields follow the struct's order: cmd, label,
+// panelText, icon, editing, comesWith. In every row, comesWith is nullptr.
+constexpr std::array<CCommandInfo, static_cast<size_t>(Cmd::Count)> kCommands = {{
     {Cmd::ReturnToMenu, "Palaa pääva&likkoon", nullptr, "go-home", false, nullptr},
     {Cmd::Save, "T&allenna", nullptr, "document-save", false, nullptr},
     {Cmd::Print, "&Tulosta...", nullptr, "document-print", false, nullptr},
@@ -64,15 +67,47 @@
     {Cmd::AttendanceExport, "Vie läsnä&olijamäärät", nullptr, nullptr, false, nullptr},
 }};
 
+// Returns the position of the first row whose cmd has another value than that position, or the
+// table's length when there is none. This finds a missing row too: the value-initialised row at
+// the end has the first enumerator as its cmd, and that belongs at position 0.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].cmd) != i)
+            return i;
+    }
+    return kCommands.size();
+}
+
+// Returns the position of the first row with a null label, or the table's length.
+constexpr size_t firstRowWithoutLabel()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].label == nullptr)
+            return i;
+    }
+    return kCommands.size();
+}
+
+static_assert(firstMisplacedRow() == kCommands.size(),
+              "kCommands: a row is missing or not at the position of its Cmd value");
+static_assert(firstRowWithoutLabel() == kCommands.size(),
+              "kCommands: a row has no menu label");
+
 } // namespace
 
-// The lookup is a direct index, with no search and no check. For example, Cmd::Save has value 1,
-// so it returns row 1, the "T&allenna" entry.
+// The lookup is a direct index, with no search. For example, Cmd::Save has value 1, so it returns
+// row 1, the "T&allenna" entry. Cmd::Count and other values outside the table name no command; for
+// them it throws std::out_of_range with the value in the message.
 const CCommandInfo& commandInfo(Cmd c)
 {
-    // The caller must pass a real command below Cmd::Count, because std::array's operator[] does
-    // no bounds checking.
-    return kCommands[static_cast<size_t>(c)];
+    // A negative value wraps to a large size_t, so one comparison covers both ends.
+    const size_t row = static_cast<size_t>(c);
+    if (row >= kCommands.size()) {
+        throw std::out_of_range("commandInfo: no command has the value "
+                                + std::to_string(static_cast<int>(c)));
+    }
+    return kCommands[row];
 }
 
 } // namespace kelvo
